The window list dialog tests repeat facts that have to be kept in step by hand. The pixel count of the test icon is a literal tied to its width and height. The titles, colours and number of child windows sit in separate places. The button checks and the tests that look at minimised children spell out the same handle lookups and loops again and again. State each of these once, so that a scene or expectation can be changed safely. All present checks must remain, and a failing button check should also say how many items were selected.

These tests are correct as they stand, so my concern is how much of them has to be changed together. The set-up code and the test bodies both contain facts that are written in two or three places, and only the reader's attention keeps those places consistent. I want each fact to have one home, without changing what is built or what is checked.

The smallest case is SolidIcon. It sets the width and height of the image to 16 and then fills the pixel array with 256 elements, and a comment warns that 256 has to follow the other two values. A comment like that describes a calculation the compiler can do. With a constant named side, the dimensions come from side and the count is side * side, so the warning is no longer needed.

With the current value nothing changes: side is 16, and the product is 256. The difference appears when somebody wants a bigger icon. If the present dimensions are set to 32 and the literal is forgotten, the image claims 1024 pixels but holds only 256. With the product, changing side to 32 gives 1024 at once.

I also give the pixel value a name, argb, because the expression that builds it is long enough to hide the count passed beside it. The expression itself keeps its operands and shifts. For RGB(40, 60, 200) both forms compute alpha 0xFF, then 0x28 for red, 0x3C for green and 0xC8 for blue, which is 0xFF283CC8.

The next case is the creation of the child windows. The constructor holds an array of colours, an array of titles and a loop that runs to a literal 3. One child is therefore described in two arrays, and the number of children is stated a third time. Adding a title and a colour without touching the bound silently leaves the new child out, and raising the bound without extending an array reads past its end.

I considered a single array of structs with a range-based for loop, which would also fix the mismatch. However, it needs a local type whose only purpose is to carry two arguments into the loop body. A member function AddChild that takes the title and the colour says the same with less, and the constructor then reads as three calls, one for each child. It also leaves a test free to add a further child of its own later, although a test that did so would probably need the dialog to refill its list.

The order of work inside AddChild has to stay as it is in the loop. The icon is made first, then the window class is registered with it, then the child is created, and the small icon is set on the class of the new window. The existing explanation of why each child needs a window class of its own belongs to that code, so it moves with it. I reword only its ending, since AddChild does not know how many children there will be.

The order of the three calls matters as well. The index of a child in m_children is the order in which it was added, and the tests refer to children by that index. I keep the present sequence, red, green and blue with their titles, and state in a comment that the child added last becomes the active one. The calls stay after RecalcLayout and before m_pClient is set, exactly where the loop is now.

In the tests about minimised windows, the expression m_children[n]->m_hWnd is repeated in every call of ShowWindow and IsIconic. The interesting part of such a line is which child is meant and which state is expected, and both are surrounded by handle access. Minimise and Minimised take the index and nothing else, so a check reads as a statement about child 0, 1 or 2. Minimised compares the BOOL with FALSE, so it returns a plain bool and the truth of each check is unchanged.

The comparison of positions after the cascade needs two rectangles, two calls to fill them and then the check. Only the top-left corners are used, so TopLeftOf returns that point for a given child. The check remains an EXPECT_NE on the corners of child 0 and child 2. Both are still read after the cascade command and before the close command, which is important because the selected children are gone once they have been closed.

The cascade test shows that the meaning is preserved. Child 0 is minimised, items 0 and 2 are selected, and the cascade command is sent. The present lines expect IsIconic to be false for child 0, true for child 1 and false for child 2. The new lines expect Minimised(0) to be false, Minimised(1) to be true and Minimised(2) to be false, in the same order and with the remarks about selected and unselected children kept.

The button test has one single check and two loops of the same shape, each comparing Enabled with one of c.activate, c.many and c.some. ExpectEnabled takes a list of ids and the expected state, which leaves three calls, one for each rule. I do not compute the expected values from the number of selected items, although that would be shorter. It would put the rule under test into the test itself, whereas literal expectations stay independent of it.

Moving the checks into a helper has one cost: a failure is reported at the line inside ExpectEnabled and no longer at the line of the rule. The id is still appended to the message, and now also for the activate button, which has no id in its message today. The present messages do not say which row of the table failed either. A SCOPED_TRACE with the size of c.items settles that, so a failure for the row that selects items 0 and 2 carries the text "2 selected".

No new test is needed, because the behaviour of the dialog is not touched and the existing tests pin down what matters. The number of checks stays the same: seven button states for each row, three minimised states and one corner comparison in the cascade test, and one restored state in the activation test. If AddChild mixed up its order or its arguments, the checks that refer to children by index would probably show it. The helpers are members of the fixture, so nothing outside these tests can come to depend on them.

@@ -31,11 +31,12 @@
 HICON SolidIcon(COLORREF colour)
 {
     ImagePixels img;
-    img.width = img.height = 16;
-    // 256 is 16 times 16 and has to follow the width and height set above.
-    img.pixels.assign(256, 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-                               (static_cast<std::uint32_t>(GetGValue(colour)) << 8) |
-                               GetBValue(colour));
+    constexpr int side = 16;
+    img.width = img.height = side;
+    const std::uint32_t argb =
+        0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+        (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+    img.pixels.assign(side * side, argb);
     return CreateIconFromPixels(img);
 }
 
@@ -59,21 +60,11 @@
         m_pFrame->CreateEx(0, nullptr, "Tablovex", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
                            nullptr, hMenu);
         m_pFrame->RecalcLayout();
-        const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 150, 40), RGB(40, 60, 200)};
-        const char* titles[] = {"报表1 Report", "Sales by month", "库存 Stock"};
-        for (int i = 0; i < 3; ++i)
-        {
-            HICON hIcon = SolidIcon(colours[i]);
-            auto* p = new CMDIChildWnd;
-            // Passing the icon gives each child a window class of its own. That matters because
-            // the small icon is then set on the class, and a shared class would show the last icon
-            // for all three children.
-            p->Create(AfxRegisterWndClass(0, nullptr, nullptr, hIcon), titles[i],
-                      WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
-                      m_pFrame);
-            ::SetClassLongPtr(p->m_hWnd, GCL_HICONSM, reinterpret_cast<LONG_PTR>(hIcon));
-            m_children.push_back(p);
-        }
+        // The order gives the children their indexes, and the one added last becomes the active
+        // one.
+        AddChild("报表1 Report", RGB(200, 40, 40));
+        AddChild("Sales by month", RGB(40, 150, 40));
+        AddChild("库存 Stock", RGB(40, 60, 200));
         m_pClient = CWnd::FromHandle(m_pFrame->m_hWndMDIClient);
         // The dialog comes after the children, so that they exist when it fills its list.
         m_dlg = std::make_unique<CWindowListDlg>(m_pClient, m_pFrame);
@@ -86,6 +77,35 @@
         // on until the unique_ptr is destroyed, after this body.
         m_dlg->DestroyWindow();
         m_pFrame->DestroyWindow();
+    }
+    // Creates a child with an icon of one colour and appends it to m_children. Like the frame, it
+    // deletes itself when its window is destroyed.
+    void AddChild(const char* title, COLORREF colour)
+    {
+        HICON hIcon = SolidIcon(colour);
+        auto* p = new CMDIChildWnd;
+        // Passing the icon gives each child a window class of its own. That matters because the
+        // small icon is then set on the class, and a shared class would show the last icon for
+        // every child.
+        p->Create(AfxRegisterWndClass(0, nullptr, nullptr, hIcon), title,
+                  WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, m_pFrame);
+        ::SetClassLongPtr(p->m_hWnd, GCL_HICONSM, reinterpret_cast<LONG_PTR>(hIcon));
+        m_children.push_back(p);
+    }
+    // These take the index of a child in m_children, which must not have been closed.
+    void Minimise(int child) { ::ShowWindow(m_children[child]->m_hWnd, SW_MINIMIZE); }
+    bool Minimised(int child) { return ::IsIconic(m_children[child]->m_hWnd) != FALSE; }
+    CPoint TopLeftOf(int child)
+    {
+        CRect rc;
+        m_children[child]->GetWindowRect(&rc);
+        return rc.TopLeft();
+    }
+    // Checks that the buttons with these ids are all enabled, or all disabled.
+    void ExpectEnabled(std::initializer_list<int> ids, bool bEnabled)
+    {
+        for (int nID : ids)
+            EXPECT_EQ(Enabled(nID), bEnabled) << nID;
     }
     void Select(std::initializer_list<int> items)
     {
@@ -143,28 +163,27 @@
     for (const Case& c : cases)
     {
         Select(c.items);
-        EXPECT_EQ(Enabled(IDC_WINDOWLIST_ACTIVATE), c.activate);
-        for (int nID : {IDC_WINDOWLIST_CASCADE, IDC_WINDOWLIST_TILEHORZ, IDC_WINDOWLIST_TILEVERT})
-            EXPECT_EQ(Enabled(nID), c.many) << nID;
-        for (int nID : {IDC_WINDOWLIST_CLOSE, IDC_WINDOWLIST_SAVE, IDC_WINDOWLIST_MINIMIZE})
-            EXPECT_EQ(Enabled(nID), c.some) << nID;
+        // Names the row in a failure, which is reported from inside ExpectEnabled.
+        SCOPED_TRACE(::testing::Message() << c.items.size() << " selected");
+        ExpectEnabled({IDC_WINDOWLIST_ACTIVATE}, c.activate);
+        ExpectEnabled({IDC_WINDOWLIST_CASCADE, IDC_WINDOWLIST_TILEHORZ, IDC_WINDOWLIST_TILEVERT},
+                      c.many);
+        ExpectEnabled({IDC_WINDOWLIST_CLOSE, IDC_WINDOWLIST_SAVE, IDC_WINDOWLIST_MINIMIZE},
+                      c.some);
     }
 }
 
 TEST_F(WindowListDlgTest, CascadeMinimisesTheUnselectedChildFirst)
 {
-    ::ShowWindow(m_children[0]->m_hWnd, SW_MINIMIZE);
+    Minimise(0);
     // Child 0 starts minimised but selected and child 1 open but unselected, so the cascade has to
     // change the state of both.
     Select({0, 2});
     Click(IDC_WINDOWLIST_CASCADE);
-    EXPECT_FALSE(::IsIconic(m_children[0]->m_hWnd)); // selected: restored
-    EXPECT_TRUE(::IsIconic(m_children[1]->m_hWnd));  // not selected: minimised
-    EXPECT_FALSE(::IsIconic(m_children[2]->m_hWnd));
-    CRect rc0, rc2;
-    m_children[0]->GetWindowRect(&rc0);
-    m_children[2]->GetWindowRect(&rc2);
-    EXPECT_NE(rc0.TopLeft(), rc2.TopLeft()); // cascaded apart
+    EXPECT_FALSE(Minimised(0)); // selected: restored
+    EXPECT_TRUE(Minimised(1));  // not selected: minimised
+    EXPECT_FALSE(Minimised(2));
+    EXPECT_NE(TopLeftOf(0), TopLeftOf(2)); // cascaded apart
 
     // Close the selected ones: the list is filled again.
     Click(IDC_WINDOWLIST_CLOSE);
@@ -176,10 +195,10 @@
 
 TEST_F(WindowListDlgTest, ActivateRestoresOrActivatesAndCloses)
 {
-    ::ShowWindow(m_children[0]->m_hWnd, SW_MINIMIZE);
+    Minimise(0);
     Select({0});
     Click(IDC_WINDOWLIST_ACTIVATE);
-    EXPECT_FALSE(::IsIconic(m_children[0]->m_hWnd));
+    EXPECT_FALSE(Minimised(0));
     RunUntilIdle();
     // The dialog counts as closed whether its window has been destroyed or is only hidden.
     EXPECT_FALSE(::IsWindow(m_dlg->m_hWnd) && m_dlg->IsWindowVisible());
